The city save test only checks halves whose even neighbour is the lower number, so a save that simply cut off the fraction would pass it. Food and population should also be checked with halves that round up to even and with values just above a half.

The expected record in citySaveChangesOnlyItsRecordAndSupport holds 12 for the food, where the comment says that a half goes to the even neighbour, and 2 for a population of 250 people. In both cases the even neighbour is the lower number. A save that truncated 12.5 to 12 and 2.5 hundreds to 2 would produce the same values, so these two expectations do not tell rounding to even apart from dropping the fraction. The header of the city save states the rule for both fields: the population is divided by 100, and each value is rounded with a half going to the even neighbour.

I add a separate test, savedHalvesGoToTheEvenNumber, and leave the existing expectations as they are. Changing 250 to 350 in the present test would cover the upward case but lose the downward one for the population. The new test types into 군량 and 도시인구, clicks 도시저장_버튼 and reads the record of city 7 back from the file, so it checks what is really stored. I use a short table inside one function because the three cases need the same open panel and differ only in their values. The comment beside the food expectation now says that the half there goes to the lower number.

With 13.5 and 350 the record must hold 14 and 4, whereas truncation would give 13 and 3. With 12.6 and 251 it must hold 13 and 3, which truncation would store as 12 and 2. With 14.5 and 450 it must hold 14 and 4, whereas rounding every half up would give 15 and 5. Together, the first and last cases pin the even rule from both sides.

The order of the cases matters because they are saved one after another into the same city. Each expected pair differs from the one before it, so a later save that wrote nothing could not pass on the values left by an earlier one. The test also requires that no message appears after each save and that no save question is asked. The program itself needs no change, since these values follow from the rule it already documents.

@@ -45,6 +45,7 @@
     void cityChosenByMapListAndName();
     void mapColoursMarkersAndHover();
     void citySaveChangesOnlyItsRecordAndSupport();
+    void savedHalvesGoToTheEvenNumber();
     void raisedSupportThenCity7Saved();
     void limits_data();
     void limits();
@@ -318,7 +319,7 @@
     CityRecord expected = recordOf(before, 7);
     expected.setForceEntry(list.rowEntries[row]);
     expected.setDword(CityLayout::Gold, 1234567);
-    expected.setDword(CityLayout::Food, 12);  // a half goes to the even neighbour
+    expected.setDword(CityLayout::Food, 12);  // a half goes to the even neighbour, here the lower one
     expected.setDword(CityLayout::Soldiers, 300);
     expected.setWord(CityLayout::Population, 2);  // 250 people are 2 hundreds
     expected.setWord(CityLayout::Development + 0, 7);
@@ -327,6 +328,27 @@
     // The map shows the saved force at once.
     QCOMPARE(QColor(testutil::shownImage(cityButton(7)).pixel(2, 2)),
              entryColour(list, list.rowEntries[row]));
+}
+
+// A half goes up or down to the even number, anything above a half goes up; the population in hundreds.
+void TstCityPanel::savedHalvesGoToTheEvenNumber() {
+    openPanel();
+    clickCity(7);
+    const struct {
+        const char *food, *people;
+        quint32 storedFood;
+        quint16 storedHundreds;
+    } cases[] = {{"13.5", "350", 14, 4}, {"12.6", "251", 13, 3}, {"14.5", "450", 14, 4}};
+    for (const auto& typed : cases) {
+        typeInto(QStringLiteral("군량"), QString::fromLatin1(typed.food));
+        typeInto(QStringLiteral("도시인구"), QString::fromLatin1(typed.people));
+        click(QStringLiteral("도시저장_버튼"));
+        QVERIFY2(m_demo.messages.isEmpty(), qPrintable(m_demo.messages.join('\n')));
+        const CityRecord saved = recordOf(testutil::readAll(slotPath()), 7);
+        QCOMPARE(saved.dword(CityLayout::Food), typed.storedFood);
+        QCOMPARE(saved.word(CityLayout::Population), typed.storedHundreds);
+    }
+    QCOMPARE(m_demo.questions, 0);
 }
 
 void TstCityPanel::raisedSupportThenCity7Saved() {
